The picture tables in the end-of-run display are awkward to maintain. Some put two or three rows on one source line, and others double their backslashes, so the source does not look like what is printed. Each table also carries a hand-kept row count, and a count that is too high silently prints extra blank rows. Every picture passes the same indent as well. Make each picture readable in the source as it is drawn, and leave it to state only its rows and column width. The printed output must stay exactly the same.

All the pictures drawn from row tables in this code go through `draw`, which takes the rows, a column width and an indent. It writes an empty row, then each row padded to the width, then another empty row. The drawing logic is sound. The awkwardness lies in what each picture has to say in order to use it, and in how the tables look in the source.

The first problem is the layout of the tables. `carmag33` has seven rows spread over three source lines, with up to three rows side by side. `sator` puts five rows on two lines, and `endfun1` puts eight rows on four. A maintainer who wants to check that the magic square lines up has to reassemble it mentally, although the whole point of such a table is that it can be checked by eye.

The second problem is escaping. In `offsetnf` the fault planes are backslashes, and each one is doubled in an ordinary string literal. Rows crossing one fault are stretched by one column in the source, and rows crossing three faults by three. The slanted lines therefore do not sit where they are drawn. The second row of `endfun1` has the same distortion, with three doubled backslashes.

The third problem is bookkeeping. Each table is a `std::array<std::string_view, N>` whose N is typed by hand. If N is too small, the compiler rejects the extra initializers. If N is too large, the code compiles, and the missing elements become empty views that `draw` pads and prints as blank rows. Only the harmless direction of the mistake is caught.

Finally, `draw` has an `indent` parameter, and every call passes `indent_one`, which is 1. The parameter suggests a choice that no picture makes. It also leads `draw` to build a `lead` string and join it with two more blanks for each empty row, when the result is always three blanks.

I want each table to contain the picture and nothing else. Declaring the rows as `static constexpr std::string_view rows[]` lets the compiler count them. `draw` can then take a `std::span<const std::string_view>`, to which such an array converts directly. `draw` no longer needs to be a template, because the length travels with the span. The code base already relies on C++20 in `numbers/edit_fields.hpp`, which includes `<bit>`, so `<span>` asks for nothing newer.

For the backslashes I use raw string literals in the two pictures that contain them. I make every row of those two pictures raw, not just the rows that need it, because mixing plain and raw prefixes would shift the rows against each other and bring the misalignment back. The other pictures have no backslashes and keep plain literals, which already read correctly once each row has its own line.

I considered one multi-line raw string per picture, which `draw` would split at the newlines. That would look even closer to the printed result, but `draw` would then need splitting code and a rule for the newline after the opening delimiter. It would also mean rewriting tables such as `tetratemple1` whose rows are already fine. Keeping a list of rows leaves the loop as it is and touches only what is hard to read.

I also considered deriving the column width from the longest row, so that the second argument could go too. That would change the output. The rows of `carmag33` are 27 characters wide but are padded to 30, so the trailing blanks would differ. The width is a real property of each picture, and it stays as an argument.

The second row of `offsetnf` shows the effect on the source. Today it is written `"&&&\\-------------+"`, which takes 19 characters between the quotes for a row of 18. `draw` pads it to 43 and puts one blank before it, giving a line of 44 characters. Written as a raw string, the row takes 18 characters in the source, and `draw` still produces the same 44-character line. The backslash now stands in the fourth column in both places.

The row count is easiest to see with `carmag33`. Suppose someone removes one row and leaves the 7 in place. Today the seventh element is an empty view, so an extra line of 31 blanks appears under the square before the usual closing empty row. With the length deduced, the same removal gives an array of six rows, and `draw` prints six.

Raw strings have one trap, which is that the sequence of a closing parenthesis and a quote ends the literal. The third row of `endfun1` ends in a parenthesis, so its raw form closes with two parentheses and a quote. The first parenthesis belongs to the row and the second, together with the quote, is the terminator, so the row keeps its last character. No row contains a quote, so the default delimiter is enough everywhere. The `$` marks in `offsetnf` are ordinary characters in a raw string and still reach the replacement by `basement` inside the loop.

The empty rows need the same care, because they carry trailing blanks. Today each one is one blank of indent followed by two more, and I keep it as a single literal of three blanks. The comment above `draw` mentions the indent, so it has to describe the single leading blank instead. It is also the right place to state the convention of one row to a line, raw where there are backslashes, so that the next picture follows it. `std::array` remains in use for the table of pictures in `maintail`, so its include stays.

Nothing changes for callers: the picture functions keep their names and signatures, and `maintail` still reaches them in the same way. The program's tests already call `offsetnf` and `maintail`, and they should pass untouched. If I pinned anything further, it would be the complete output of `endfun1` and `offsetnf`, trailing blanks included, because those are the two whose literals change form. `carmag33` and `sator` would come next, because their rows are laid out anew.

@@ -1,7 +1,10 @@
 #include "dialogue/end_pictures.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dialogue/console_units.hpp"
 #include "dialogue/faces.hpp"
@@ -21,14 +24,15 @@
 constexpr char basement_mark = '$';
 constexpr std::string_view basement = "\u00a7";
 
-// An empty row, the rows of the picture, each blank-padded to its columns
-// and after the indent, and another empty row.
-template <std::size_t N>
-void draw(const std::array<std::string_view, N>& rows, std::size_t columns, std::size_t indent) {
-  const std::string lead(indent, ' ');
-  put(iocom.iuout, lead + "  ");
+// An empty row, the rows of the picture, each after one blank and
+// blank-padded to its columns, and another empty row. A picture is written
+// one row to a line, in raw strings when it has backslashes, so that the
+// source shows what is drawn.
+void draw(std::span<const std::string_view> rows, std::size_t columns) {
+  constexpr std::string_view empty_row = "   ";
+  put(iocom.iuout, empty_row);
   for (auto row : rows) {
-    std::string line = lead;
+    std::string line = " ";
     for (char c : edit::pad(row, columns)) {
       if (c == basement_mark) {
         line += basement;
@@ -38,32 +42,37 @@
     }
     put(iocom.iuout, line);
   }
-  put(iocom.iuout, lead + "  ");
-}
-
-constexpr std::size_t indent_one = 1;
+  put(iocom.iuout, empty_row);
+}
 
 }  // namespace
 
 void carmag33() {
-  static constexpr std::array<std::string_view, 7> rows{
-      "              -------------", "              | 8 | 1 | 6 |", "              |---|---|---|",
-      "              | 3 | 5 | 7 |", "              |---|---|---|", "              | 4 | 9 | 2 |",
+  static constexpr std::string_view rows[]{
       "              -------------",
-  };
-  draw(rows, 30, indent_one);
+      "              | 8 | 1 | 6 |",
+      "              |---|---|---|",
+      "              | 3 | 5 | 7 |",
+      "              |---|---|---|",
+      "              | 4 | 9 | 2 |",
+      "              -------------",
+  };
+  draw(rows, 30);
 }
 
 void sator() {
-  static constexpr std::array<std::string_view, 5> rows{
-      "                 S A T O R", "                 A R E P O", "                 T E N E T",
-      "                 O P E R A", "                 R O T A S",
-  };
-  draw(rows, 30, indent_one);
+  static constexpr std::string_view rows[]{
+      "                 S A T O R",
+      "                 A R E P O",
+      "                 T E N E T",
+      "                 O P E R A",
+      "                 R O T A S",
+  };
+  draw(rows, 30);
 }
 
 void tetrakis() {
-  static constexpr std::array<std::string_view, 6> rows{
+  static constexpr std::string_view rows[]{
       "",
       "                     O",
       "                   O   O",
@@ -71,11 +80,11 @@
       "               O   O   O   O",
       "",
   };
-  draw(rows, 30, indent_one);
+  draw(rows, 30);
 }
 
 void tetratemple1() {
-  static constexpr std::array<std::string_view, 13> rows{
+  static constexpr std::string_view rows[]{
       "",
       "                     O",
       "                  O     O",
@@ -90,13 +99,13 @@
       "           =====================",
       "",
   };
-  draw(rows, 35, indent_one);
+  draw(rows, 35);
 }
 
 void tetratemple2() {
   // Seen from its right: the right slope of the roof and the right side
   // recede up to the right.
-  static constexpr std::array<std::string_view, 18> rows{
+  static constexpr std::string_view rows[]{
       "",
       "           O  / / / / /",
       "               / / / / /",
@@ -116,43 +125,47 @@
       " =====================",
       "",
   };
-  draw(rows, 35, indent_one);
+  draw(rows, 35);
 }
 
 void happyface() { draw_face(Mouth::up); }
 
 void endfun1() {
-  static constexpr std::array<std::string_view, 8> rows{
-      "      ___       .-~~~~~~~-.        ___",       "     /   \\     /  (o) (o)  \\      /   \\",
-      "    ( o o )    |     ^     |     ( o o )",     "|-oo0-(_)-0oo------------------oo0-(_)-0oo-|",
-      "|                                          |", "|            THAT'S ALL FOLKS!             |",
-      "|                                          |", "|------------------------------------------|",
-  };
-  draw(rows, 44, indent_one);
+  static constexpr std::string_view rows[]{
+      R"(      ___       .-~~~~~~~-.        ___)",
+      R"(     /   \     /  (o) (o)  \      /   \)",
+      R"(    ( o o )    |     ^     |     ( o o ))",
+      R"(|-oo0-(_)-0oo------------------oo0-(_)-0oo-|)",
+      R"(|                                          |)",
+      R"(|            THAT'S ALL FOLKS!             |)",
+      R"(|                                          |)",
+      R"(|------------------------------------------|)",
+  };
+  draw(rows, 44);
 }
 
 void offsetnf() {
   // Layers - & - 0 = # over the basement; each block one row lower than
   // the one on its left: the hanging walls have gone down.
-  static constexpr std::array<std::string_view, 10> rows{
-      "--+",
-      "&&&\\-------------+",
-      "----\\&&&&&&&&&&&&&\\-------------+",
-      "00000\\-------------\\&&&&&&&&&&&&&\\---------",
-      "======\\0000000000000\\-------------\\&&&&&&&&",
-      "#######\\=============\\0000000000000\\-------",
-      "$$$$$$$$\\#############\\=============\\000000",
-      "$$$$$$$$$\\$$$$$$$$$$$$$\\#############\\=====",
-      "$$$$$$$$$$\\$$$$$$$$$$$$$\\$$$$$$$$$$$$$\\####",
-      "$$$$$$$$$$$\\$$$$$$$$$$$$$\\$$$$$$$$$$$$$\\$$$",
-  };
-  draw(rows, 43, indent_one);
+  static constexpr std::string_view rows[]{
+      R"(--+)",
+      R"(&&&\-------------+)",
+      R"(----\&&&&&&&&&&&&&\-------------+)",
+      R"(00000\-------------\&&&&&&&&&&&&&\---------)",
+      R"(======\0000000000000\-------------\&&&&&&&&)",
+      R"(#######\=============\0000000000000\-------)",
+      R"($$$$$$$$\#############\=============\000000)",
+      R"($$$$$$$$$\$$$$$$$$$$$$$\#############\=====)",
+      R"($$$$$$$$$$\$$$$$$$$$$$$$\$$$$$$$$$$$$$\####)",
+      R"($$$$$$$$$$$\$$$$$$$$$$$$$\$$$$$$$$$$$$$\$$$)",
+  };
+  draw(rows, 43);
 }
 
 void offsetrf() {
   // The same layers; the faults lean the other way and the hanging walls
   // have gone up.
-  static constexpr std::array<std::string_view, 10> rows{
+  static constexpr std::string_view rows[]{
       "------------+",
       "&&&&&&&&&&&/-------------+",
       "----------/&&&&&&&&&&&&&/-------------+",
@@ -164,7 +177,7 @@
       "$$$$/$$$$$$$$$$$$$/$$$$$$$$$$$$$/##########",
       "$$$/$$$$$$$$$$$$$/$$$$$$$$$$$$$/$$$$$$$$$$$",
   };
-  draw(rows, 43, indent_one);
+  draw(rows, 43);
 }
 
 void maintail(std::string_view cname, std::string_view cver, std::string_view /*cdate*/) {
